The MLogFile tests exercise only part of what callers rely on. Each log is built with minimum level 1, no test moves a log to another file name, and nothing checks which log receives entries and failure reports once the current log is replaced or unregistered. Trimming is tested only one entry at a time, never with a long backlog. Please cover these cases, along with prefix pieces that are not at the end, writing again after a failure, and more toolkit message contexts. Existing checks must stay as strict as they are.

The levels test builds its log with a fixed minimum of 1, and its data has only a level and an expected line. Its rows therefore show that 0 and -1 are dropped and that 1, 2, 3 and 5 are written. They cannot show that the threshold comes from the constructor argument. A log that ignored the argument and always dropped anything below 1 would pass every one of those rows.

I make the minimum a column of its own, rather than writing a second levels test with a near copy of the body. The six present rows keep their level and expected line and gain the value 1. New rows use minimums 2 and 3. Level 1 with minimum 2 expects an empty line, so the test body checks that the file does not exist. Level 2 with minimum 2 expects "(W) text", which pins the comparison at its boundary. Under the present lines, level 1 can only be tried against minimum 1, where it gives "(I) text".

Minimum 0 needs a little care. The header documents level 0 as debug, so a log with that minimum should write it, but none of the present rows gives the mark that a written debug entry gets. The message handler rows do not help, because the toolkit's debug messages appear there as "(I)", so they are probably passed on as information. I therefore check that exactly one line appears and that it ends in the text, and I leave the mark open instead of guessing it.

SetFileName is public and simply stores the new name. What callers care about is that later entries go to the new file and earlier ones stay where they were. I write one entry, move the log to a file in a folder that does not exist yet, and write two more. The first file must then hold one line and the second must hold two. I set a prefix beforehand, because the indentation belongs to the log and not to the file, and the move must not lose it.

For the prefix, the interesting case is a piece that is present but not at the end. With the prefix "ab", asking to remove "a" must return false and keep "ab", whereas a search anywhere in the prefix would wrongly leave "b". The piece "xab" is longer than the prefix and must fail as well. Removing "b" then succeeds and leaves "a". Both refusals log a warning that carries the prefix in place at the time, so each recorded line starts with "(W) ab" followed directly by the message.

The trimming test writes 9999 numbered lines in an inline block and then adds entries one at a time, so at most a few lines go at once. A log that has grown far past the limit is a different case. With 12000 numbered lines and one new entry, there are 12001 lines, and 10000 may stay. The oldest 2001 go, so the first kept line is "2002". The two marker lines on top bring the total to 10002.

From that arithmetic I can pin positions. Index 2 holds "2002", index 10000 holds "12000", and the last line is "(I) newest". The limit of 10000 is already checked through GetMaximumLines in the test with 9999 lines, so I do not repeat that check. I also avoid calling enforceMaxFileLength directly on an oversized file: whether it allows for an entry still to come is a detail that would have to be checked first, while the result after log follows from the counts.

Two tests now need a file of numbered lines, so the inline block becomes a helper that takes the path and the count. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a missing file. The helper therefore returns a bool, and each caller verifies it. It also reports a failed flush, which the present block does not look at, so the setup check becomes slightly stricter.

The current log deserves a test of its own. Current is documented to return a silent stand-in while no log is registered, and code in other layers probably calls it without checking for null. I register one log, write through Current, replace it with a second and write again. Then I unregister both and write an error. Current must still be non-null and must be neither of the two logs, and their files must not contain the error that was written last.

The same test can show that failure reports follow the replacement. Once the first log has written, first.log is a plain file, so a log at first.log/sub/debug.log cannot create its folder. That is the same kind of obstacle that the folder test makes with its blocker file. The report "(!) Failed to create path: " with the path must land in the second log, because that one is registered at that moment, and the first must keep its single line.

The folder test ends after the failures, with one line in app.log. It says nothing about whether the failed log is usable afterwards, which matters for a program that keeps one log object for its whole run. Removing the blocker file lets the folders be created, so the next entry must return true and appear as "(I) kept". The count in app.log must still be 1, since a successful write has nothing to report.

The test of the file that cannot be opened checks the report but not its absence. I add an attempt with reporting switched off and another with no log registered. Both must return false, and app.log must stay at two lines. Those two lines are one report that spans a newline, so the count would rise if either attempt were reported.

For the message handler, the new data rows combine message types and context parts that the present rows leave apart. A critical message with both a file and a line should end in "(main.cpp:31)", and a file name without any folder should be kept whole. A warning that has only a line should end in "(line 12)", and an information message without any context should have no suffix. I leave fatal messages out, because handling one may end the process, and the test executable with it.

A further handler test registers logs through SetCurrent and calls LogMessageHandler directly. A message sent while the first log is current must carry that log's prefix. A warning sent to a second log with minimum 3 must be dropped, while a critical message is written. This test never swaps the process-wide Qt handler, so there is nothing to restore. The class comment says that the message handler tests do swap it, so I reword it to name the two that do.

@@ -7,9 +7,10 @@
 // Writes through a log class into a temporary folder, reads the file back and compares it line by
 // line. Every test runs between init, which makes a fresh folder, and cleanup, which unregisters
 // the current log and deletes the folder. The tests of write failures register a second log
-// through SetCurrent and look for the error report there. The message handler tests also swap the
-// process-wide Qt handler and have to put the old one back before their final checks can end the
-// function early.
+// through SetCurrent and look for the error report there. messageHandler and
+// toolkitMessagesAreRouted also swap the process-wide Qt handler and have to put the old one back
+// before their final checks can end the function early. handlerWritesToCurrentLog calls
+// LogMessageHandler directly and leaves the Qt handler alone.
 class TestMLogFile : public QObject
 {
     Q_OBJECT
@@ -20,19 +21,26 @@
     void lineFormat();
     void levels_data();
     void levels();
+    void debugIsWrittenAtLowestMinimum();
+    void fileNameCanChange();
     void newlinesAroundTextAreTrimmed();
     void indentation();
+    void prefixPieceMustBeAtTheEnd();
     void trimsToMaximumLines();
+    void trimsLongBacklogAtOnce();
+    void currentLogIsReplaceable();
     void unwritableFolderIsReported();
     void unopenableFileIsReported();
     void messageHandler_data();
     void messageHandler();
     void toolkitMessagesAreRouted();
+    void handlerWritesToCurrentLog();
 
 private:
     QString PathOf(const char* name) const { return m_dir->filePath(name); }
     static QByteArray Contents(const QString& path);
     static QStringList Lines(const QString& path);
+    static bool WriteNumberedLines(const QString& path, int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -55,6 +63,19 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Fills a file with the lines "1" to count. The result is for the caller to verify, because a
+// failed QVERIFY in here would only leave this function and not the test.
+bool TestMLogFile::WriteNumberedLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        file.write(QByteArray::number(i) + "\n");
+    // The file closes on return, so the lines are on disk before a log opens it.
+    return file.flush();
 }
 
 void TestMLogFile::init()
@@ -88,27 +109,58 @@
 
 void TestMLogFile::levels_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("line");
-    QTest::newRow("debug dropped") << 0 << QString();
-    QTest::newRow("information") << 1 << "(I) text";
-    QTest::newRow("warning") << 2 << "(W) text";
-    QTest::newRow("error") << 3 << "(!) text";
-    QTest::newRow("unknown level") << 5 << "    text";
-    QTest::newRow("negative level dropped") << -1 << QString();
+    QTest::newRow("debug dropped") << 1 << 0 << QString();
+    QTest::newRow("information") << 1 << 1 << "(I) text";
+    QTest::newRow("warning") << 1 << 2 << "(W) text";
+    QTest::newRow("error") << 1 << 3 << "(!) text";
+    QTest::newRow("unknown level") << 1 << 5 << "    text";
+    QTest::newRow("negative level dropped") << 1 << -1 << QString();
+    QTest::newRow("information under minimum 2 dropped") << 2 << 1 << QString();
+    QTest::newRow("warning at minimum 2") << 2 << 2 << "(W) text";
+    QTest::newRow("warning under minimum 3 dropped") << 3 << 2 << QString();
+    QTest::newRow("error at minimum 3") << 3 << 3 << "(!) text";
 }
 
 void TestMLogFile::levels()
 {
+    QFETCH(int, minimum);
     QFETCH(int, level);
     QFETCH(QString, line);
-    MLogFile log(CString(PathOf("debug.log")), 1, 0);
+    MLogFile log(CString(PathOf("debug.log")), minimum, 0);
+    QCOMPARE(log.GetMinimumLevel(), minimum);
     // A dropped level is no failure: add returns true, and the file is not even created.
     QVERIFY(log.add(level, "text", true));
     if (line.isEmpty())
         QVERIFY(!QFile::exists(PathOf("debug.log")));
     else
         QCOMPARE(Lines(PathOf("debug.log")), QStringList{line});
+}
+
+void TestMLogFile::debugIsWrittenAtLowestMinimum()
+{
+    MLogFile log(CString(PathOf("debug.log")), 0, 0);
+    QVERIFY(log.add(0, "details", true));
+    QStringList lines = Lines(PathOf("debug.log"));
+    QCOMPARE(lines.size(), 1);
+    // The mark in front is left open; what counts is that the entry is there.
+    QVERIFY2(lines.at(0).endsWith("details"), qPrintable(lines.at(0)));
+}
+
+void TestMLogFile::fileNameCanChange()
+{
+    MLogFile log(CString(PathOf("first.log")), 1, 0);
+    log.m_linePrefix += "   ";
+    QVERIFY(log.log(1, "one"));
+    // The new folder does not exist yet, and the prefix belongs to the log, not to the file.
+    log.SetFileName(CString(PathOf("moved/second.log")));
+    QCOMPARE(log.GetFileName(), CString(PathOf("moved/second.log")));
+    QVERIFY(log.log(1, "two"));
+    QVERIFY(log.log(2, "three"));
+    QCOMPARE(Lines(PathOf("first.log")), QStringList{"(I)    one"});
+    QCOMPARE(Lines(PathOf("moved/second.log")), (QStringList{"(I)    two", "(W)    three"}));
 }
 
 void TestMLogFile::newlinesAroundTextAreTrimmed()
@@ -143,17 +195,27 @@
                           "(W) MLogFile::removeFromPrefix: Unable to find '   ' at end of ''"}));
 }
 
+void TestMLogFile::prefixPieceMustBeAtTheEnd()
+{
+    MLogFile log(CString(PathOf("debug.log")), 1, 0);
+    MLogFile::SetCurrent(&log);
+    log.m_linePrefix += "ab";
+    // "a" is in the prefix but not at its end, and "xab" is longer than the whole prefix.
+    QVERIFY(!log.removeFromPrefix("a"));
+    QCOMPARE(log.m_linePrefix, CString("ab"));
+    QVERIFY(!log.removeFromPrefix("xab"));
+    QCOMPARE(log.m_linePrefix, CString("ab"));
+    QVERIFY(log.removeFromPrefix("b"));
+    QCOMPARE(log.m_linePrefix, CString("a"));
+    QCOMPARE(Lines(PathOf("debug.log")),
+             (QStringList{"(W) abMLogFile::removeFromPrefix: Unable to find 'a' at end of 'ab'",
+                          "(W) abMLogFile::removeFromPrefix: Unable to find 'xab' at end of 'ab'"}));
+}
+
 void TestMLogFile::trimsToMaximumLines()
 {
     QString path = PathOf("debug.log");
-    {
-        // Leaving the inner block closes the file, so the lines are on disk before the log opens
-        // it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 9999; ++i)
-            file.write(QByteArray::number(i) + "\n");
-    }
+    QVERIFY(WriteNumberedLines(path, 9999));
     MLogFile log(CString(path), 1, 0);
     QCOMPARE(log.GetMaximumLines(), 10000);
 
@@ -185,6 +247,49 @@
     QCOMPARE(lines.count("...Beginning has been removed..."), 1);
 }
 
+void TestMLogFile::trimsLongBacklogAtOnce()
+{
+    QString path = PathOf("debug.log");
+    QVERIFY(WriteNumberedLines(path, 12000));
+    MLogFile log(CString(path), 1, 0);
+    QVERIFY(log.log(1, "newest"));
+    QStringList lines = Lines(path);
+    // 12001 lines are 2001 too many, so "2002" is the oldest to stay, under the two marker lines.
+    QCOMPARE(lines.size(), 10002);
+    QCOMPARE(lines.at(0), QString("...Beginning has been removed..."));
+    QCOMPARE(lines.at(1), QString(32, '-'));
+    QCOMPARE(lines.at(2), QString("2002"));
+    QCOMPARE(lines.at(10000), QString("12000"));
+    QCOMPARE(lines.last(), QString("(I) newest"));
+}
+
+void TestMLogFile::currentLogIsReplaceable()
+{
+    MLogFile first(CString(PathOf("first.log")), 1, 0);
+    MLogFile second(CString(PathOf("second.log")), 1, 0);
+    MLogFile::SetCurrent(&first);
+    QVERIFY(MLogFile::Current() == &first);
+    QVERIFY(MLogFile::Current()->log(1, "one"));
+
+    MLogFile::SetCurrent(&second);
+    QVERIFY(MLogFile::Current() == &second);
+    QVERIFY(MLogFile::Current()->log(2, "two"));
+    // first.log is a plain file by now, so no folder can be made below it. The report belongs in
+    // the log that is registered at that moment.
+    MLogFile broken(CString(PathOf("first.log/sub/debug.log")), 1, 0);
+    QVERIFY(!broken.log(1, "lost"));
+
+    // Without a registered log a stand-in takes the entry and drops it.
+    MLogFile::SetCurrent(nullptr);
+    QVERIFY(MLogFile::Current() != nullptr);
+    QVERIFY(MLogFile::Current() != &first && MLogFile::Current() != &second);
+    MLogFile::Current()->log(3, "dropped");
+
+    QCOMPARE(Lines(PathOf("first.log")), QStringList{"(I) one"});
+    QCOMPARE(Lines(PathOf("second.log")),
+             (QStringList{"(W) two", "(!) Failed to create path: " + PathOf("first.log/sub")}));
+}
+
 void TestMLogFile::unwritableFolderIsReported()
 {
     MLogFile application(CString(PathOf("app.log")), 1, 0);
@@ -200,6 +305,12 @@
 
     // Without reporting, nothing is added anywhere.
     QVERIFY(!broken.add(1, "lost", false));
+    QCOMPARE(Lines(PathOf("app.log")).size(), 1);
+
+    // With the obstacle gone, the same log writes again and has nothing to report.
+    QVERIFY(QFile::remove(PathOf("plain")));
+    QVERIFY(broken.log(1, "kept"));
+    QCOMPARE(Lines(PathOf("plain/sub/debug.log")), QStringList{"(I) kept"});
     QCOMPARE(Lines(PathOf("app.log")).size(), 1);
 }
 
@@ -221,6 +332,12 @@
     // The recorded line carries its own newline.
     QVERIFY(lines.at(0).endsWith(") to record '(W) lost entry"));
     QCOMPARE(lines.at(1), QString("'"));
+
+    // Without reporting, or with no log registered, the entry still fails but no report is added.
+    QVERIFY(!broken.add(2, "lost", false));
+    MLogFile::SetCurrent(nullptr);
+    QVERIFY(!broken.log(2, "lost"));
+    QCOMPARE(Lines(PathOf("app.log")).size(), 2);
 }
 
 void TestMLogFile::messageHandler_data()
@@ -245,6 +362,13 @@
                                      << "(I) hello    (main.cpp)";
     QTest::newRow("critical, line only") << int(QtCriticalMsg) << QByteArray() << 7 << "bad"
                                          << "(!) bad    (line 7)";
+    QTest::newRow("critical, file and line") << int(QtCriticalMsg) << QByteArray("src/app/main.cpp") << 31
+                                             << "bad" << "(!) bad    (main.cpp:31)";
+    QTest::newRow("warning, file without folder") << int(QtWarningMsg) << QByteArray("main.cpp") << 9
+                                                  << "odd" << "(W) odd    (main.cpp:9)";
+    QTest::newRow("warning, line only") << int(QtWarningMsg) << QByteArray() << 12 << "odd"
+                                        << "(W) odd    (line 12)";
+    QTest::newRow("info without context") << int(QtInfoMsg) << QByteArray() << 0 << "hello" << "(I) hello";
     // The message must not serve as a format string, or "%s" would read an argument that is not
     // there.
     QTest::newRow("percent signs kept") << int(QtWarningMsg) << QByteArray() << 0 << "100%s %n"
@@ -290,5 +414,25 @@
     QVERIFY2(lines.at(0).startsWith("(W) routed 5"), qPrintable(lines.at(0)));
 }
 
+void TestMLogFile::handlerWritesToCurrentLog()
+{
+    MLogFile first(CString(PathOf("first.log")), 1, 0);
+    // The second log takes errors only.
+    MLogFile second(CString(PathOf("second.log")), 3, 0);
+    QMessageLogContext context(nullptr, 0, nullptr, "default");
+
+    MLogFile::SetCurrent(&first);
+    first.m_linePrefix += "   ";
+    LogMessageHandler(QtInfoMsg, context, "nested");
+    MLogFile::SetCurrent(&second);
+    LogMessageHandler(QtWarningMsg, context, "too low");
+    LogMessageHandler(QtCriticalMsg, context, "bad");
+    MLogFile::SetCurrent(nullptr);
+    LogMessageHandler(QtCriticalMsg, context, "lost");
+
+    QCOMPARE(Lines(PathOf("first.log")), QStringList{"(I)    nested"});
+    QCOMPARE(Lines(PathOf("second.log")), QStringList{"(!) bad"});
+}
+
 WS_TEST_GUILESS_MAIN(TestMLogFile)
 #include "tst_MLogFile.moc"
